The thinning tests leave parts of the documented behaviour of UT_THIN_POLYLINE unpinned. The fixed cases run just the fast routine, and the ring cases compare vertex counts without coordinates. The random comparison passes if both routines lose an end point in the same way. No fixed case tells the summed distances used near the first point from the path length used near the last, or path length from straight distance in a gathering. Please cover these, plus a closed ring whose gap exceeds tol, so that a shared mistake in the two routines shows up.

UT_THIN_POLYLINE has a second form, UT_THIN_POLYLINE_plain, which deletes one vertex at a time and should give the same line. The random test compares the two, but the thinned helper calls only the fast one. A literal expectation that goes through the helper therefore says nothing about the plain routine. The random loop also has a blind spot of its own: it checks agreement, so a mistake made identically in both routines passes. It ignores both return values as well.

I start with the helper, because every case that uses it benefits. It copies the line before thinning, runs both routines, expects 0 from each and compares the used coordinates. The header documents the return value 0 and describes the plain routine as the same operation, so this asks for nothing new. A separate helper for the plain routine would also work, but each case would then have to be written twice, and a later case could easily forget one of the two calls.

The ring cases check only n. For the square ending at (0, 0.0001) with tol 1, the present closed check passes for any four vertices, including a result that keeps the last point and loses a corner. Comparing used() expects 0,0, 10,0, 10,10, 0,10 with closed set, and the untouched input without it. Since used() holds two values per vertex, the count is still checked. I also add a ring ending at (0, 5). That point is 5 from the first, well beyond tol 1, so it has to survive even with closed set. Without such a case, a routine that always drops the last point of a closed line would satisfy the closed check.

The header describes two different measures near the ends. Near the last point it is path length, while near the first point it is the sum of the distances from the first point to each vertex examined. With tol 2 the limit is 1. For x values 0, 0.25, 0.5, 0.75, 10, 20 the running sum is 0.25, then 0.75, then 1.5, so 0.25 and 0.5 go and 0.75 stays. The expected line is 0, 0.75, 10, 20. Under plain path length 0.75 would go too.

The mirrored line 0, 10, 19.25, 19.5, 19.75, 20 has the same spacing at its other end. There the path lengths back from 20 are 0.25, 0.5 and 0.75, all within 1, so the expected line is 0, 10, 20. Having both lines in one test makes the asymmetry explicit, so that a later tidy-up which unifies the two measures fails visibly. The offsets are binary fractions, which keeps rounding out of the decision.

A gathering is also limited by path length, and on a straight line that equals the distance from its first vertex. I therefore use a small detour: (10, 0), (10, 1), (11, 1), (11, 0) with tol 2.5. The path lengths from (10, 0) are 1, 2 and 3, so the gathering holds three points and its middle is (10, 1). The vertex (11, 0) stays on its own, although it is only 1 away in a straight line. A straight-distance version would gather all four and give (10.5, 1).

In the random loop I assert both return values and keep the comparison of the two routines. After it I check the ends against the input line l. The first point must be unchanged for either value of closed. With closed 0 the last point must be unchanged too, and at least two vertices must remain. With closed 1 the last point may be dropped, so I require just one vertex and leave the last one unchecked.

I avoid values that sit exactly on tol or tol / 2. The header's wording, "within" and "closer than", suggests which way those comparisons go, but I would want to check the implementation before fixing that in a test. I also do not assert a minimum spacing on the random lines, because the header promises only a spacing of about tol.

@@ -27,7 +27,11 @@
 };
 
 Line thinned(Line l, i32 closed, f64 tol) {
+  // Both routines run, so that every literal expectation holds for each.
+  Line plain = l;
   EXPECT_EQ(tarvik::UT_THIN_POLYLINE(l.xy.data(), l.n, closed, tol), 0);
+  EXPECT_EQ(tarvik::UT_THIN_POLYLINE_plain(plain.xy.data(), plain.n, closed, tol), 0);
+  EXPECT_EQ(l.used(), plain.used());
   return l;
 }
 
@@ -54,12 +58,37 @@
   // closed set the last point goes, without it stays.
   Line ring;
   ring.add(0, 0).add(10, 0).add(10, 10).add(0, 10).add(0, 0.0001);
-  EXPECT_EQ(thinned(ring, 1, 1).n, 4);
-  EXPECT_EQ(thinned(ring, 0, 1).n, 5);
+  EXPECT_EQ(thinned(ring, 1, 1).used(), (std::vector<f64>{0, 0, 10, 0, 10, 10, 0, 10}));
+  EXPECT_EQ(thinned(ring, 0, 1).used(), ring.used());
+  // A last point farther than tol from the first stays with closed set too.
+  Line gap;
+  gap.add(0, 0).add(10, 0).add(10, 10).add(0, 10).add(0, 5);
+  EXPECT_EQ(thinned(gap, 1, 1).used(), gap.used());
   // The middle of an even gathering is the midpoint of its middle two.
   Line even;
   even.add(0, 0).add(10, 0).add(11, 0).add(12, 0).add(13, 0).add(30, 0).add(40, 0);
   EXPECT_EQ(thinned(even, 0, 3.5).used(), (std::vector<f64>{0, 0, 11.5, 0, 30, 0, 40, 0}));
+}
+
+TEST(ThinPolyline, StartSumsDistancesEndFollowsThePath) {
+  // tol 2: the limit at either end is 1. The distances from the first point
+  // add up to 0.25, 0.75 and 1.5, so the vertex at 0.75 stays.
+  Line start;
+  start.add(0, 0).add(0.25, 0).add(0.5, 0).add(0.75, 0).add(10, 0).add(20, 0);
+  EXPECT_EQ(thinned(start, 0, 2).used(), (std::vector<f64>{0, 0, 0.75, 0, 10, 0, 20, 0}));
+  // The same spacing at the end: path lengths 0.25, 0.5 and 0.75, all go.
+  Line end;
+  end.add(0, 0).add(10, 0).add(19.25, 0).add(19.5, 0).add(19.75, 0).add(20, 0);
+  EXPECT_EQ(thinned(end, 0, 2).used(), (std::vector<f64>{0, 0, 10, 0, 20, 0}));
+}
+
+TEST(ThinPolyline, GatheringMeasuresAlongBends) {
+  // From (10, 0) the path lengths are 1, 2 and 3: with tol 2.5 the vertex at
+  // (11, 0) is not gathered, though it lies only 1 away in a straight line.
+  Line bend;
+  bend.add(0, 0).add(10, 0).add(10, 1).add(11, 1).add(11, 0).add(30, 0).add(40, 0);
+  EXPECT_EQ(thinned(bend, 0, 2.5).used(),
+            (std::vector<f64>{0, 0, 10, 1, 11, 0, 30, 0, 40, 0}));
 }
 
 TEST(ThinPolyline, OnePassEqualsDeletingOneByOne) {
@@ -79,9 +108,16 @@
     for (const f64 tol : {0.3, 1.0, 4.0, 500.0}) {
       for (const i32 closed : {0, 1}) {
         Line fast = l, plain = l;
-        tarvik::UT_THIN_POLYLINE(fast.xy.data(), fast.n, closed, tol);
-        tarvik::UT_THIN_POLYLINE_plain(plain.xy.data(), plain.n, closed, tol);
+        ASSERT_EQ(tarvik::UT_THIN_POLYLINE(fast.xy.data(), fast.n, closed, tol), 0);
+        ASSERT_EQ(tarvik::UT_THIN_POLYLINE_plain(plain.xy.data(), plain.n, closed, tol), 0);
         ASSERT_EQ(fast.used(), plain.used()) << c << " " << tol;
+        // The ends stay where they were; a closed line may lose its last point.
+        ASSERT_GE(fast.n, closed ? 1 : 2) << c << " " << tol;
+        ASSERT_EQ(fast.xy[0], l.xy[0]) << c << " " << tol;
+        ASSERT_EQ(fast.xy[1], l.xy[1]) << c << " " << tol;
+        if (closed) continue;
+        ASSERT_EQ(fast.used()[2 * fast.n - 2], l.xy[2 * l.n - 2]) << c << " " << tol;
+        ASSERT_EQ(fast.used()[2 * fast.n - 1], l.xy[2 * l.n - 1]) << c << " " << tol;
       }
     }
   }
